The tests of the backlog and the scheduler hardly check how either one counts bytes. Thresholds and expected counts rest on hand-computed entry sizes, one of which does not match the titles being written, and the size checks accept any value below the limit. A wrong charge for an entry or a list node could therefore go unnoticed.

The tests should derive budgets from the real packet sizes and check the held bytes exactly. They should also cover packets of mixed length, clearing a queue, commands without a packet, and the release of writes that are pushed out.

Both queues work within a byte budget, in which each node costs 12 bytes on top of the packet's size. The tests rely on that rule in several places, but they state it as finished numbers: 62 bytes, 63 bytes, a threshold of 200, a threshold of 220. The figures are only correct as long as the packet layout stays as it is, and nothing in the tests ties them to `ByteSize`.

One of these figures is already wrong. The backlog limit test says that each entry takes 48 + 2 + 12 = 62 bytes, which is the sum for a two-character title. The loop writes "m10" to "m39", which have three characters, so the same sum gives 63. The scheduler's burst test uses titles of the same length and does call them 63-byte writes.

The error stays hidden because integer division absorbs it. 1024 / 62 is 16, and 1024 / 63 is 16 as well, so the expected count is right for the wrong reason. The only check on bytes in that test is that `Size()` is at most 1024. If the backlog forgot the 12 bytes of some node, or counted them twice on removal, that check could still hold.

The scheduler's burst test has the same weakness, since it only requires `QueuedSize()` to be at most 220. The two throttling tests check no size at all. They show that the fourth write blocks, but not what the queue holds at that moment.

I want one place that knows what a write costs. `QueuedBytes` builds an entry with the given title, adds the node size to its `ByteSize()` and releases the entry again. `BudgetFor` multiplies that by a number of writes and adds 8 spare bytes. A `static_assert` records that both queue classes charge the same for a node, because the one helper serves the backlog and the scheduler.

The spare bytes are deliberate. The declarations speak of a budget but do not say whether a queue may fill it to the last byte, and a test should not decide that by accident. Eight bytes are also far fewer than any entry takes, so one more write still does not fit. With 62-byte writes the threshold for three becomes 3 * 62 + 8 = 194 instead of 200. In the burst test, two bare nodes and three 63-byte writes give 24 + 189 + 8 = 221 instead of 220. Neither difference changes which writes are accepted.

I considered just correcting the comment and keeping the literals. That would repair the arithmetic for today, but the checks would stay as loose as they are. Exact assertions need a trustworthy size in any case, and asking the packet for it is shorter than repeating the formula in each test.

In the backlog limit test I write the outcome out: 16 entries held, 16 * `each` bytes, then 17 sends of which the first is "m24". An assertion that 1024 / `each` is 16 comes first, so a change of packet layout that alters this number fails there with a clear cause. Once the error has flushed the backlog, its size has to be 0 again.

`TVistrelPacketQueue` also deserves tests of its own, because the protocol exercises it only with short titles, a single oversized one and the default drop handling. The basic case pushes three entries and pops one, expecting the oldest entry back together with its bytes, so that a further entry fits without pushing anything out. The default handling has to release what is cleared, and I expect the destructor to do the same for what is left.

The more interesting case is an entry that needs the room of several others. With a limit of one short write, one 100-character write and the spare bytes, three short entries fit: 186 bytes against 62 + 160 + 8 = 230. The long entry raises the total to 346. Dropping "a0" leaves 284, which is still too much, and dropping "a1" leaves 222. Exactly these two must reach the drop callback, in that order. A queue that dropped a single entry per push would fail here, although equal-sized entries would never reveal it.

The scheduler needs the counterpart under throttling. With room for three short writes and two of them queued, a third short one would fit but a 100-character one would not. The producer has to wait although the long write is smaller than the whole budget, and therefore must not be refused either. While it waits, the queue should report two commands and 124 bytes. Once the stalled send ends, the long write goes out last.

`ClearQueue` has no direct test. I fill the budget behind a stalled send, clear it, and expect the three entries to be released and the size to be 0. Then three more writes must be accepted while the send is still stalled, which shows that the budget really came back. Without throttling, ten writes into room for three must release seven at once, not only when the scheduler stops. Both tests use `ReleaseCounter`, which sees the end of a packet and not merely its absence from the sends.

Commands that carry no packet count as size 0, so only their node weighs on the budget. I check this on the commands themselves and again in the burst test, where the queued disconnect and connect must come to two nodes before any write arrives. For the oversized command I set the threshold one byte below the packet's `ByteSize()`. The refusal then depends on a single byte: the old 40 would also have refused a packet with a noticeably wrong size.

All exact checks of a non-zero size on a running scheduler take place while the gate holds the first send. That write has already left the queue and nothing else can be taken meanwhile, so the numbers are stable and need no polling. I do not call `TVistrelSchedulerQueue` directly, because its declaration does not say whether `Push` takes over the caller's reference. Going through `Schedule`, whose ownership rule is documented, covers the same accounting without a guess.

@@ -33,6 +33,23 @@
   }
   return "";
 }
+
+// Both queues charge the same for a list node, so the helpers below serve the backlog and the
+// scheduler alike.
+static_assert(TVistrelPacketQueue::kNodeSize == TVistrelSchedulerQueue::kNodeSize);
+
+// What a write of this title takes of a queue's byte budget: its packet and one list node.
+std::int64_t QueuedBytes(std::u16string_view title) {
+  TVistrelLogEntry* e = MakeEntry(title);
+  TVistrelPacketRef ref(e);
+  return TVistrelPacketQueue::kNodeSize + e->ByteSize();
+}
+
+// A budget that holds this many writes of the title's length and not one more. The few spare
+// bytes keep the tests away from the exact limit.
+std::int64_t BudgetFor(std::u16string_view title, int writes) { return writes * QueuedBytes(title) + 8; }
+
+std::string TitleOf(TVistrelPacket* packet) { return fw::ToUtf8(static_cast<TVistrelLogEntry*>(packet)->Title); }
 
 // A gate that a stalled transport waits at (10 s at most, so that a failing test still
 // ends).
@@ -126,6 +143,7 @@
   WriteError(*p, u"w1", TVistrelLevel::Warning);
   WriteError(*p, u"u1", TVistrelLevel::Unknown);
   EXPECT_EQ(p->Backlog().Count(), 3);
+  EXPECT_EQ(p->Backlog().Size(), QueuedBytes(u"m1") + QueuedBytes(u"w1") + QueuedBytes(u"u1"));
   EXPECT_TRUE(log_.Events().empty());
   WriteError(*p, u"e1", TVistrelLevel::Error);
   // The error reaches the default flush level, so the held-back entries go out first, in their
@@ -153,18 +171,21 @@
 }
 
 TEST_F(VistrelProtocolBase, BacklogLimitDropsOldestAndOversizedPackets) {
-  // Each entry below takes 48 + 2 + 12 = 62 bytes of the budget.
+  // The titles m10 to m39 all have three characters, so each entry takes the same number of bytes.
+  const std::int64_t each = QueuedBytes(u"m10");
+  ASSERT_EQ(1024 / each, 16);  // the number of entries that fit
   auto p = Scripted(u"backlog.enabled=true, backlog.queue=1");
   p->Connect();
   for (int i = 10; i < 40; ++i) WriteError(*p, fw::U("m" + std::to_string(i)));
-  EXPECT_EQ(p->Backlog().Count(), 1024 / 62);
+  EXPECT_EQ(p->Backlog().Count(), 16);
+  EXPECT_EQ(p->Backlog().Size(), 16 * each);
   EXPECT_LE(p->Backlog().Size(), 1024);
   WriteError(*p, u"e", TVistrelLevel::Error);
+  EXPECT_EQ(p->Backlog().Size(), 0);  // the flush gives every byte back
   Strings sends = log_.Sends();
-  ASSERT_EQ(sends.size(), 1024u / 62 + 1);
-  // 1024 / 62 = 16 entries fit, so the oldest one left is m24 (40 - 16); with the error that makes
-  // 17 sends.
-  EXPECT_EQ(sends.front(), "m" + std::to_string(40 - 1024 / 62));
+  // The oldest of the 16 entries left is m24 (40 - 16); with the error that makes 17 sends.
+  ASSERT_EQ(sends.size(), 17u);
+  EXPECT_EQ(sends.front(), "m24");
   EXPECT_EQ(sends.back(), "e");
 
   // At 2000 characters this entry exceeds the whole 1024-byte budget, so it isn't kept, and only
@@ -267,6 +288,8 @@
     TVistrelPacketRef ref(e);
     p->WritePacket(e);
   }
+  EXPECT_EQ(p->Scheduler()->QueuedCount(), 10);
+  EXPECT_EQ(p->Scheduler()->QueuedSize(), 10 * QueuedBytes(u"queued"));
   // The stalled send goes on once the disconnect has let go of the queued entries.
   std::thread opener([&] {
     EXPECT_TRUE(cleared.WaitFor(10));
@@ -325,6 +348,79 @@
   EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
+// ---- Packet queue --------------------------------------------------------------------
+
+TEST(VistrelPacketQueueBudget, PopGivesBackTheOldestEntryAndItsBytes) {
+  const std::int64_t each = QueuedBytes(u"a0");
+  TVistrelPacketQueue queue;
+  queue.SetLimit(BudgetFor(u"a0", 3));
+  EXPECT_EQ(queue.Pop(), nullptr);
+  // The queue takes over the reference that each new entry starts with.
+  for (const char16_t* title : {u"a0", u"a1", u"a2"}) queue.Push(MakeEntry(title));
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(queue.Size(), 3 * each);
+
+  TVistrelPacket* first = queue.Pop();
+  ASSERT_NE(first, nullptr);
+  TVistrelPacketRef firstRef(first);
+  EXPECT_EQ(TitleOf(first), "a0");
+  EXPECT_EQ(first->RefCount(), 1);  // the queue's reference is now the test's
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Size(), 2 * each);
+
+  // The bytes of a0 are free again, so a3 fits without pushing out a1.
+  queue.Push(MakeEntry(u"a3"));
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(queue.Size(), 3 * each);
+  TVistrelPacket* second = queue.Pop();
+  ASSERT_NE(second, nullptr);
+  TVistrelPacketRef secondRef(second);
+  EXPECT_EQ(TitleOf(second), "a1");
+}
+
+// The budget counts bytes, not entries: a long entry takes the room of several short ones.
+TEST(VistrelPacketQueueBudget, ALongEntryPushesOutSeveralShortOnes) {
+  const UnicodeString longTitle(100, u'l');
+  Strings dropped;
+  TVistrelPacketQueue queue;
+  queue.SetLimit(BudgetFor(u"a0", 1) + QueuedBytes(longTitle));
+  // A callback of one's own replaces the default one, so it has to release the packet itself.
+  queue.SetDropCallback([&](TVistrelPacket* packet) {
+    dropped.push_back(TitleOf(packet));
+    TVistrelPacket::Release(packet);
+  });
+  for (const char16_t* title : {u"a0", u"a1", u"a2"}) queue.Push(MakeEntry(title));
+  EXPECT_TRUE(dropped.empty());
+  // Only one short entry fits beside the long one, so the two oldest have to go.
+  queue.Push(MakeEntry(longTitle));
+  EXPECT_EQ(dropped, (Strings{"a0", "a1"}));
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Size(), QueuedBytes(u"a2") + QueuedBytes(longTitle));
+
+  // A popped packet belongs to the caller and doesn't reach the callback; a cleared one does.
+  TVistrelPacketRef popped(queue.Pop());
+  queue.Clear();
+  EXPECT_EQ(dropped, (Strings{"a0", "a1", fw::ToUtf8(longTitle)}));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(VistrelPacketQueueBudget, ClearAndDestructionReleaseWhatIsHeld) {
+  test::ReleaseCounter released;
+  {
+    TVistrelPacketQueue queue;
+    queue.SetLimit(BudgetFor(u"a0", 3));
+    for (int i = 0; i < 3; ++i) queue.Push(test::MakeCountedEntry(u"a0", released));
+    queue.Clear();
+    EXPECT_TRUE(released.WaitFor(3));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+    for (int i = 0; i < 2; ++i) queue.Push(test::MakeCountedEntry(u"a0", released));
+    EXPECT_EQ(queue.Count(), 2);
+  }
+  EXPECT_TRUE(released.WaitFor(5));
+}
+
 // ---- Scheduler -----------------------------------------------------------------------
 
 TVistrelSchedulerCommand* WriteCommand(std::u16string_view title) {
@@ -356,11 +452,12 @@
   TVistrelScheduler s(*p);
   EXPECT_FALSE(ScheduleAndRelease(s, command()));
   EXPECT_EQ(e->RefCount(), 1);  // the payload was released exactly once
-  s.SetThreshold(40);
+  s.SetThreshold(e->ByteSize() - 1);
   s.Start();
   // A command larger than the whole threshold is refused outright, even with an empty queue, since
   // waiting could never make room for it.
-  EXPECT_FALSE(ScheduleAndRelease(s, command()));  // 49 bytes > 40
+  EXPECT_FALSE(ScheduleAndRelease(s, command()));  // the packet alone is one byte too large
+  EXPECT_EQ(s.QueuedSize(), 0);
   EXPECT_EQ(e->RefCount(), 1);
   s.SetThreshold(2097152);
   // Stop runs the accepted command before it returns, so the count is back to 1 without further
@@ -417,9 +514,9 @@
   Gate gate;
   gate.HoldFirstSend(log_);
   TVistrelScheduler s(*p);
-  // Three writes take 186 bytes; a fourth would make 248 and has to wait. The stalled w0 has
-  // already left the queue and doesn't count.
-  s.SetThreshold(200);  // three 62-byte writes
+  // Three writes fit; a fourth has to wait. The stalled w0 has already left the queue and doesn't
+  // count.
+  s.SetThreshold(BudgetFor(u"w0", 3));
   s.SetThrottle(true);
   s.Start();
   ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w0")));
@@ -430,6 +527,9 @@
   // really blocked, not merely late to start.
   EXPECT_TRUE(test::WaitUntil([&] { return s.WaitingProducers() == 1; }));
   EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The waiting write isn't charged yet.
+  EXPECT_EQ(s.QueuedCount(), 3);
+  EXPECT_EQ(s.QueuedSize(), 3 * QueuedBytes(u"w0"));
   // Once the stalled send ends, the scheduler takes the queued writes as its next batch, which
   // makes room for w4.
   gate.Open();
@@ -446,7 +546,7 @@
   Gate gate;
   gate.HoldFirstSend(log_);
   TVistrelScheduler s(*p);
-  s.SetThreshold(200);  // three 62-byte writes
+  s.SetThreshold(BudgetFor(u"w0", 3));
   s.Start();
   ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w0")));
   gate.WaitReached();
@@ -458,6 +558,7 @@
   // Comes before the gate opens: the refusal is caused by the stop alone, while the queue is still
   // full.
   EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(s.QueuedSize(), 3 * QueuedBytes(u"w0"));
   gate.Open();
   stopper.join();
   // Writes accepted before the stop are still sent; just the waiting one is lost.
@@ -472,22 +573,124 @@
   Gate gate;
   gate.HoldFirstSend(log_);
   TVistrelScheduler s(*p);
-  s.SetThreshold(220);  // the two commands and three 63-byte writes
+  // The two commands, which cost one list node each, and three writes.
+  const std::int64_t commands = 2 * TVistrelSchedulerQueue::kNodeSize;
+  const std::int64_t threshold = commands + BudgetFor(u"w10", 3);
+  s.SetThreshold(threshold);
   s.SetThrottle(false);
   s.Start();
   ScheduleAndRelease(s, WriteCommand(u"w0"));
   gate.WaitReached();
   ASSERT_TRUE(ScheduleAndRelease(s, new TVistrelSchedulerCommand(TVistrelCommandKind::Disconnect)));
   ASSERT_TRUE(ScheduleAndRelease(s, new TVistrelSchedulerCommand(TVistrelCommandKind::Connect)));
-  // Each call returns true even though most of these writes are later pushed out. Four of them
-  // would take 252 bytes, so only the last three, w28 to w30, remain of the 21.
+  EXPECT_EQ(s.QueuedSize(), commands);
+  // Each call returns true even though most of these writes are later pushed out. The budget has no
+  // room for a fourth, so only the last three, w28 to w30, remain of the 21.
   for (int i = 10; i <= 30; ++i) ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(fw::U("w" + std::to_string(i)))));
-  EXPECT_LE(s.QueuedSize(), 220);
+  EXPECT_EQ(s.QueuedCount(), 5);
+  EXPECT_EQ(s.QueuedSize(), commands + 3 * QueuedBytes(u"w10"));
+  EXPECT_LE(s.QueuedSize(), threshold);
   gate.Open();
   s.Stop();
   // The first open comes from the Connect above; the close and second open come from the two
   // queued commands, which ran ahead of the writes.
   EXPECT_EQ(log_.Events(), (Strings{"open", "send:w0", "close", "open", "send:w28", "send:w29", "send:w30"}));
+}
+
+// The writes a burst pushes out are released at once, not only when the scheduler stops.
+TEST_F(VistrelScheduler, WithoutThrottlingPushedOutWritesAreReleased) {
+  auto p = Scripted(u"");
+  p->Connect();
+  Gate gate;
+  gate.HoldFirstSend(log_);
+  test::ReleaseCounter released;
+  TVistrelScheduler s(*p);
+  s.SetThreshold(BudgetFor(u"q0", 3));
+  s.SetThrottle(false);
+  s.Start();
+  ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w0")));
+  gate.WaitReached();
+  for (int i = 0; i < 10; ++i) {
+    TVistrelLogEntry* e = test::MakeCountedEntry(u"q0", released);
+    ASSERT_TRUE(ScheduleAndRelease(s, new TVistrelSchedulerCommand(TVistrelCommandKind::WritePacket, e)));
+  }
+  EXPECT_TRUE(released.WaitFor(7));
+  EXPECT_EQ(s.QueuedCount(), 3);
+  EXPECT_EQ(s.QueuedSize(), 3 * QueuedBytes(u"q0"));
+  gate.Open();
+  s.Stop();
+  EXPECT_TRUE(released.WaitFor(10));
+  EXPECT_EQ(log_.Sends(), (Strings{"w0", "q0", "q0", "q0"}));
+}
+
+// Two short writes leave room for a third, but not for a long one, which has to wait although it
+// is smaller than the whole budget.
+TEST_F(VistrelScheduler, ThrottlingGoesByBytesNotByTheNumberOfWrites) {
+  auto p = Scripted(u"");
+  p->Connect();
+  Gate gate;
+  gate.HoldFirstSend(log_);
+  const UnicodeString longTitle(100, u'l');
+  const std::int64_t threshold = BudgetFor(u"w0", 3);
+  ASSERT_LT(QueuedBytes(longTitle), threshold);
+  TVistrelScheduler s(*p);
+  s.SetThreshold(threshold);
+  s.SetThrottle(true);
+  s.Start();
+  ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w0")));
+  gate.WaitReached();
+  ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w1")));
+  ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w2")));
+  auto blocked = std::async(std::launch::async, [&] { return ScheduleAndRelease(s, WriteCommand(longTitle)); });
+  EXPECT_TRUE(test::WaitUntil([&] { return s.WaitingProducers() == 1; }));
+  EXPECT_EQ(s.QueuedCount(), 2);
+  EXPECT_EQ(s.QueuedSize(), 2 * QueuedBytes(u"w0"));
+  gate.Open();
+  EXPECT_TRUE(blocked.get());
+  s.Stop();
+  EXPECT_EQ(log_.Sends(), (Strings{"w0", "w1", "w2", fw::ToUtf8(longTitle)}));
+}
+
+TEST_F(VistrelScheduler, ClearQueueGivesTheWholeBudgetBack) {
+  auto p = Scripted(u"");
+  p->Connect();
+  Gate gate;
+  gate.HoldFirstSend(log_);
+  test::ReleaseCounter cleared;
+  TVistrelScheduler s(*p);
+  s.SetThreshold(BudgetFor(u"w0", 3));
+  s.Start();
+  ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(u"w0")));
+  gate.WaitReached();
+  for (int i = 0; i < 3; ++i) {
+    TVistrelLogEntry* e = test::MakeCountedEntry(u"q0", cleared);
+    ASSERT_TRUE(ScheduleAndRelease(s, new TVistrelSchedulerCommand(TVistrelCommandKind::WritePacket, e)));
+  }
+  EXPECT_EQ(s.QueuedSize(), 3 * QueuedBytes(u"q0"));
+  s.ClearQueue();
+  EXPECT_TRUE(cleared.WaitFor(3));
+  EXPECT_EQ(s.QueuedCount(), 0);
+  EXPECT_EQ(s.QueuedSize(), 0);
+  // The send is still stalled, so these three fit only because the cleared bytes are free again.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ScheduleAndRelease(s, WriteCommand(fw::U("w" + std::to_string(i)))));
+  EXPECT_EQ(s.QueuedSize(), 3 * QueuedBytes(u"w0"));
+  gate.Open();
+  s.Stop();
+  EXPECT_EQ(log_.Sends(), (Strings{"w0", "w1", "w2", "w3"}));
+}
+
+TEST_F(VistrelScheduler, OnlyAWriteCountsAPacketSize) {
+  TVistrelSchedulerCommand* write = WriteCommand(u"w0");
+  EXPECT_EQ(write->Size(), write->Packet->ByteSize());
+  TVistrelSchedulerCommand::Release(write);
+  for (TVistrelCommandKind kind : {TVistrelCommandKind::Connect, TVistrelCommandKind::Disconnect}) {
+    auto* c = new TVistrelSchedulerCommand(kind);
+    EXPECT_EQ(c->Size(), 0);
+    TVistrelSchedulerCommand::Release(c);
+  }
+  auto* dispatch = new TVistrelSchedulerCommand(TVistrelCommandKind::Dispatch, nullptr, new TVistrelDispatchState);
+  EXPECT_EQ(dispatch->Size(), 0);
+  TVistrelSchedulerCommand::Release(dispatch);
 }
 
 TEST_F(VistrelScheduler, CommandPayloadIsReleasedExactlyOnce) {
